When a rule's path names no data, the error message quotes that path as written, so a line break inside it splits the message over several lines. Messages that quote a rule file should be a single line, carriage returns included, because users are shown one-line errors.

The comment above `take_error` promises that messages to users are a single line, even when they quote the file. At present only `take_error` keeps that promise, by replacing each `'\n'` in libyang's text with a space. The check in `modules_on` builds its own message by putting `path` between "the path " and " names no data", and `path` goes in as it stands. The error is then thrown with the message as given, so a line break in the path reaches the user. `take_error` also leaves a `'\r'` alone, and on a terminal that character can make the end of a message overwrite its beginning.

A path can hold a line break because a quoted value in one of its predicates is free text. Take `/a:b[c='x` followed by a newline and `y']/d`, where no such node exists. Today the message is "the path /a:b[c='x", a line break, then "y']/d names no data". With the change it reads "the path /a:b[c='x y']/d names no data". If libyang's text contains "one\r\ntwo", `take_error` now returns "one", a carriage return, a space and "two"; afterwards it returns "one" and "two" with two spaces between them.

I move the replacement into a small helper, `in_one_line`, which both `take_error` and the message in `modules_on` use. Doing it where the error is thrown would also work, but I prefer to flatten quoted text at the point where it enters a message. The cost is that any later message quoting the file has to call the helper too. Each line-ending character becomes exactly one space. I do not collapse runs, because that would alter libyang messages that contain consecutive newlines and already come out as one line.

Only the message is flattened. `lys_find_path` must still get the original `path`, since a predicate value with a line break differs from one with a space. The rules are read both from a file and from a client's edit, so both kinds of caller get the one-line text, while the error's tag and place stay the same. A test should use a path to a missing node with a newline in a predicate, and another with a carriage return, and expect neither character in the message. An unknown path without line breaks should give the same message as today.

@@ -19,11 +19,16 @@
     throw Error(ErrorTag::operation_failed, place, why);
 }
 
-// Messages to users are a single line, even when they quote the file.
+// Messages to users are a single line, even when they quote the file. Each character that ends a line becomes a
+// space.
+std::string in_one_line(std::string text) {
+    const auto ends_line = [](char c) { return c == '\n' || c == '\r'; };
+    std::replace_if(text.begin(), text.end(), ends_line, ' ');
+    return text;
+}
+
 std::string take_error(const ly_ctx *context) {
-    std::string text = yang::take_yang_error(context);
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    return text;
+    return in_one_line(yang::take_yang_error(context));
 }
 
 // Paths can only be checked in a context that has their nodes.
@@ -100,7 +105,7 @@
     const lysc_node *node = lys_find_path(context, nullptr, path.c_str(), 0);
     constexpr unsigned data = LYS_CONTAINER | LYS_LIST | LYS_LEAF | LYS_LEAFLIST | LYS_ANYDATA;
     if (node == nullptr || (node->nodetype & data) == 0)
-        refuse(place, "the path " + path + " names no data");
+        refuse(place, "the path " + in_one_line(path) + " names no data");
     for (; node != nullptr; node = node->parent)
         if (std::find(modules.begin(), modules.end(), node->module->name) == modules.end())
             modules.emplace_back(node->module->name);
